The benchmark program times layout and one focus move to the right, and nothing else. Drawing the tree, handing an event to every widget and finding the widget under the mouse also walk the tree, and they run far more often than a layout, so a slowdown there goes unseen today. Please measure these three operations at 100, 1,000 and 10,000 widgets, on flat and nested trees, with the same per_widget figure. The report should also reveal when a drawing or broadcast skips widgets, or when a mouse lookup misses its widget. Existing benchmarks keep their names and figures.

The opening comment describes the program as layout and focus moves, and the registrations agree with it: the names I can register against are BM_layout_ and BM_focus_ ones. The toolkit's public interface has three more operations that depend on the number of widgets. These are Cairn::draw(), the broadcast form of handle_event that takes a widget, and get_event_owner. None of them has a benchmark here.

That matters because of how often each operation runs. A layout is needed when something changes size, while a program probably draws every frame, sends a tick about as often and looks up the mouse on every movement. If one of these walks became quadratic in the siblings, the present report would look exactly as it does now. The header already makes a claim about flat cost per widget, so the natural step is to extend the measurement to the remaining walks.

I want the new benchmarks to look like the old ones: the same three sizes, the same 1000 by 1000 area and the same per_widget counter. A reader can then compare the cost of drawing a widget with the cost of laying it out without converting anything. I leave the existing run functions alone, since a drawing needs neither a label nor a starting focus, and folding everything into one runner would only add parameters that most callers pass as empty.

A timing of draw() on plain widgets has a weakness, though. The base hooks presumably do nothing, so a walk that stopped early would simply look fast. For that reason I use a small subclass, Counted_Widget, whose draw and handle_event each add one to hook_calls. The report then carries a counter named reached, which is the average number of hook calls in one round. The subclass also makes the virtual call land in an override, as it does in a real program.

The alternative is to stop a benchmark with an error when the count is wrong. I prefer the counter. The flat tree has a plain main widget that does not count, so the right number differs between the two shapes, and the toolkit may have good reasons to skip a widget that I would have to confirm first. A number beside the timing tells the reader what happened and leaves the judgement to them.

Take the flat tree with an argument of 100. Today there is no drawing benchmark, so the report says nothing about it. With the new code there are 99 counted widgets under a plain main widget. If draw() visits each widget once, 1,000 iterations leave hook_calls at 99,000, and kAvgIterations turns that into a reached value of 99. The nested tree of the same size consists entirely of counted widgets, so its value is 100.

The count is shared by all benchmarks in the file, and the benchmark library may call a benchmark function several times while it searches for a suitable number of iterations. So hook_calls has to go back to zero on every call. I reset it after the Cairn is constructed, because the constructor lays the tree out and picks a focus, and any hook call made there must not end up in the average.

For the broadcast I call handle_event with the main widget as the second argument, because that overload is documented as a pre-order broadcast to a subtree. The single-argument form would route the event by its type first, and then the benchmark would depend on which types are routed to one widget. CAIRN_TICK is a sensible type for this, as it carries no position or key that I would need to fill in.

The mouse lookup is different, since its cost can depend on where the mouse is. A search may return as soon as it finds a widget, and it may go through the children from either end. One position would therefore measure either the best or the worst case without saying which. On the flat tree I measure the first child, the last child and a point at (-1, -1), which lies outside the tree. Together these cover both search orders and the lookup that finds nothing.

The nested lookup needs some care with the shape of the tree. If the inner widgets had a fixed size of 10 by 10, ten children of that size would spill out of their parent, and a search that tests the parent's box first would never reach them. I use fitted inner widgets, whose boxes follow their contents, so the path from the main widget down to the target should consist of boxes that contain the point. The target is the widget that a pre-order walk reaches last, which last_widget finds by following the last child until there are no more children.

The position can only be computed once the tree has been laid out, so run_mouse receives the target widget and reads its box after constructing the Cairn. For a widget 10 wide at x = 0, the mouse is at x = 5, which is well away from any edge where two neighbours meet. A null target leaves the point outside. I call get_event_owner directly instead of sending the event through handle_event, so that the hook of the widget found does not add to the time.

Each mouse benchmark also reports hit, which is 1 when the lookup answers the intended widget and 0 otherwise. For the point outside, the expected answer is null. I expect that from the interface, but it still has to be checked against the implementation, because get_event_owner might fall back to another widget. If it does, hit shows 0 and the timing remains valid as the cost of that fallback. The check takes one extra lookup after the timed loop, so it does not affect the measurement.

The header comment has to change along with this. Its definition of per_widget mentions one layout or one move, which would become false. Its claim that the cost per widget stays flat must not cover mouse lookups either, because a search that skips whole subtrees gets cheaper per widget as the tree grows. I state that exception there and explain the two new counters, since their names alone do not say what they count. Drawing and broadcasting stay under the flat claim, as each should visit every widget once; the first real run should confirm that.

This program has no assertions, so the check is a reading of its report. In the drawing and broadcast rows, reached should be 99, 999 and 9999 for the flat tree and 100, 1000 and 10000 for the nested one. The rows that aim at a widget should show a hit of 1 at all three sizes. The runners and registrations for layout and focus stay as they are, so their rows keep their names and their meaning.

@@ -1,5 +1,6 @@
-// Layout and focus moves on trees of 100 to 10,000 widgets; per_widget is
-// the time of one layout (or one move) divided by the number of widgets.
+// Layout, drawing, focus moves, event broadcasts and mouse lookups on trees
+// of 100 to 10,000 widgets; per_widget is the time of one such operation
+// divided by the number of widgets.
 //
 // The cost per widget stays flat except where a rule makes a widget look at
 // its siblings or adds layout passes; those benchmarks carry a label naming
@@ -10,6 +11,17 @@
 //   column) walks the siblings to measure the rest (quadratic);
 // - fitted widgets nested in fitted widgets: one more pass over the whole
 //   tree per level.
+//
+// Mouse lookups are outside that claim: a lookup may end before it has seen
+// the whole tree, so its per_widget depends on where the mouse is and can
+// fall as the tree grows.
+//
+// Two more counters tell whether the work was really done:
+// - reached: the hook calls in one drawing or broadcast, one for each
+//   counted widget when none is skipped;
+// - hit: 1 when a mouse lookup answers the widget it aims at (none for a
+//   mouse outside the tree), 0 otherwise.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -52,6 +64,15 @@
 	return nested_node(0, n, inner, leaf);
 }
 
+// The widget that a pre-order walk of the tree reaches last.
+Cairn_Widget *last_widget(Cairn_Widget *w)
+{
+	while (!w->get_children().empty()) {
+		w = w->get_children().back();
+	}
+	return w;
+}
+
 Cairn_Widget *fixed(int)
 {
 	return new Cairn_Widget(10, 10);
@@ -74,6 +95,29 @@
 	return new Cairn_Widget();
 }
 
+// Calls of the hooks of all counted widgets; each run starts it from zero.
+int64_t hook_calls = 0;
+
+// Counts its draw and event calls. The main widget of flat_tree is a plain
+// one, so a flat tree of n widgets has n - 1 counted ones.
+class Counted_Widget : public Cairn_Widget {
+public:
+	using Cairn_Widget::Cairn_Widget;
+
+	void draw() override { hook_calls++; }
+	void handle_event(Cairn_Event *) override { hook_calls++; }
+};
+
+Cairn_Widget *counted(int)
+{
+	return new Counted_Widget(10, 10);
+}
+
+Cairn_Widget *counted_fitted(int)
+{
+	return new Counted_Widget();
+}
+
 Cairn_Widget *with_flag(void (Cairn_Widget::*set)(bool))
 {
 	Cairn_Widget *w = new Cairn_Widget(10, 10);
@@ -87,6 +131,12 @@
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void reached(benchmark::State &state)
+{
+	state.counters["reached"] = benchmark::Counter(static_cast<double>(hook_calls),
+		benchmark::Counter::kAvgIterations);
+}
+
 void run_layout(benchmark::State &state, Cairn_Widget *main, const char *grows)
 {
 	int n = static_cast<int>(state.range(0));
@@ -150,6 +200,29 @@
 	run_layout(state, flat_tree(static_cast<int>(state.range(0)),
 		[](int) { return new Cairn_Widget(10, -0.5f); }),
 		"grows: a share of the rest of the column walks the siblings");
+}
+
+// One drawing of the whole tree.
+void run_draw(benchmark::State &state, Cairn_Widget *main)
+{
+	int n = static_cast<int>(state.range(0));
+	Cairn cairn(main, 1000, 1000);
+	hook_calls = 0;
+	for (auto _ : state) {
+		cairn.draw();
+	}
+	reached(state);
+	per_widget(state, n);
+}
+
+void BM_draw_flat(benchmark::State &state)
+{
+	run_draw(state, flat_tree(static_cast<int>(state.range(0)), counted));
+}
+
+void BM_draw_nested(benchmark::State &state)
+{
+	run_draw(state, nested_tree(static_cast<int>(state.range(0)), counted_fitted, counted));
 }
 
 // One move to the right from the first focusable widget.
@@ -177,6 +250,76 @@
 void BM_focus_nested(benchmark::State &state)
 {
 	run_focus(state, nested_tree(static_cast<int>(state.range(0)), focusable, focusable));
+}
+
+// One event handed to every widget.
+void run_broadcast(benchmark::State &state, Cairn_Widget *main)
+{
+	int n = static_cast<int>(state.range(0));
+	Cairn cairn(main, 1000, 1000);
+	Cairn_Event event;
+	event.type = CAIRN_TICK;
+	hook_calls = 0;
+	for (auto _ : state) {
+		cairn.handle_event(&event, main);
+	}
+	reached(state);
+	per_widget(state, n);
+}
+
+void BM_broadcast_flat(benchmark::State &state)
+{
+	run_broadcast(state, flat_tree(static_cast<int>(state.range(0)), counted));
+}
+
+void BM_broadcast_nested(benchmark::State &state)
+{
+	run_broadcast(state, nested_tree(static_cast<int>(state.range(0)), counted_fitted, counted));
+}
+
+// One lookup of the widget under the mouse, which is at the middle of the
+// target, or outside the tree when target is null.
+void run_mouse(benchmark::State &state, Cairn_Widget *main, Cairn_Widget *target)
+{
+	int n = static_cast<int>(state.range(0));
+	Cairn cairn(main, 1000, 1000);
+	Cairn_Event event;
+	event.type = CAIRN_MOUSE_AXIS;
+	event.mouse.x = -1.0f;
+	event.mouse.y = -1.0f;
+	if (target) {
+		event.mouse.x = target->get_x() + target->get_width() / 2.0f;
+		event.mouse.y = target->get_y() + target->get_height() / 2.0f;
+	}
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(cairn.get_event_owner(&event));
+	}
+	state.counters["hit"] = cairn.get_event_owner(&event) == target ? 1.0 : 0.0;
+	per_widget(state, n);
+}
+
+void BM_mouse_flat_first(benchmark::State &state)
+{
+	Cairn_Widget *main = flat_tree(static_cast<int>(state.range(0)), fixed);
+	run_mouse(state, main, main->get_children().front());
+}
+
+void BM_mouse_flat_last(benchmark::State &state)
+{
+	Cairn_Widget *main = flat_tree(static_cast<int>(state.range(0)), fixed);
+	run_mouse(state, main, last_widget(main));
+}
+
+void BM_mouse_flat_outside(benchmark::State &state)
+{
+	run_mouse(state, flat_tree(static_cast<int>(state.range(0)), fixed), nullptr);
+}
+
+// Fitted inner widgets, so that every box encloses its children.
+void BM_mouse_nested_last(benchmark::State &state)
+{
+	Cairn_Widget *main = nested_tree(static_cast<int>(state.range(0)), fitted, fixed);
+	run_mouse(state, main, last_widget(main));
 }
 
 } // namespace
@@ -189,7 +332,15 @@
 BENCHMARK(BM_layout_flat_float_bottom)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_layout_flat_rest_of_line)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_layout_flat_rest_of_column)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_draw_flat)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_draw_nested)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_focus_flat)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_focus_nested)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_broadcast_flat)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_broadcast_nested)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_mouse_flat_first)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_mouse_flat_last)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_mouse_flat_outside)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_mouse_nested_last)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
